The exit status and the listening line of directory-sim can claim success when the run failed. If the HTTP server does not come up in time, the program still prints that it is listening. If serving ends by itself later, the process stays alive, answers nobody and waits for a signal. Help text or dumped truth JSON that cannot be written to stdout still gives status 0. Scripts that drive the simulator need each of these cases to end with a message on stderr and status 1. A stop by SIGTERM or SIGINT must keep status 0.

The end-to-end tests and any script around directory-sim have two things to go by: the line that says it is listening, and the exit status. The present code gets both wrong in a few situations, and they share one cause. Results that the called functions hand back are dropped, so main carries on as if every step had worked.

The first case is startup. main starts a thread that calls serve(), then calls server.waitRunning(5000) and ignores what it returns. SimServer documents that function as returning false when the server does not accept connections within the timeout. So if serve() returns at once, or never gets as far as accepting, the program still prints "directory-sim listening on http://..." with the bound port. A client that trusts the line then fails with connection errors that say nothing about the simulator.

The second case comes later. The thread's lambda calls serve() and drops its result, and the main thread sits in sigwait, which wakes for a stop signal and for nothing else. If serve() returns without a shutdown, for example because accepting fails, nobody tells the main thread. The process then lives on without a server until somebody sends SIGTERM. At that point it prints "directory-sim stopped" and returns 0, which reports a clean run.

The third case is output. Both the help text and the truth JSON go out through std::fputs with the result ignored, followed by return 0. Checking only fputs would not be enough, because stdout is buffered when it is redirected to a file, and a short text can sit in the buffer until the process exits. The error then shows up after the status has been decided. I therefore need an explicit fflush as part of the check, and one helper, printOut, can serve both places and report the reason from errno.

For the second case I need sigwait to wake up for one more event. I could replace it with sigtimedwait and poll a flag, but that adds an interval to choose and periodic wakeups for an event that hardly ever happens. I could also wait for a separate signal such as SIGUSR1, but then I would have to block it, and a SIGUSR1 sent from outside would be treated differently from today. Sending SIGTERM to the main thread with pthread_kill fits what is already there, since main waits for that signal anyway, and a blocked signal stays pending if it arrives before sigwait is reached.

Because the signal alone does not say who sent it, the thread first sets an atomic flag and then sends SIGTERM. After sigwait returns, main reads the flag before it calls shutdown(). If the flag is set, serve() returned without being asked, and that is a failure. If it is clear, the signal came from outside and the normal stop follows. The order matters, because shutdown() makes serve() return as well, so a read after it could turn a clean stop into an error.

I put this into a small class, ServingThread, so that the flag, the main thread's id and the std::thread live together. The std::thread member has to be declared last, since the new thread uses the other two members as soon as it is constructed. On a clean stop the thread also sends its SIGTERM once serve() has returned. Main still blocks the signal at that moment and is waiting in join, so it simply stays pending until the process exits.

A failed start needs some care about how the process ends. The thread may still be somewhere inside serve(), and whether shutdown() takes effect on a server that is not accepting yet still has to be checked. A join there could hang, which is exactly the kind of outcome I want to get rid of. So after the message I leave with std::_Exit(1), which does not wait for the thread or run destructors under it. Little is lost by that: stderr is not buffered, the listening line has not been written, and RequestLog is documented to flush each entry at once.

Take directory-sim --help with stdout redirected to /dev/full on Linux. Today fputs most likely only fills the buffer, the result is ignored in any case, and the program returns 0 with no usage text delivered. With printOut, fflush fails with ENOSPC, stderr gets "directory-sim: cannot write to standard output: " followed by the system's text for that error, and the status is 1. With a working stdout the same bytes are written as before and the status is 0.

For the server, suppose the bound port is 8080 and serve() returns by itself after a minute. Today the process stays in sigwait, and a later SIGTERM yields "directory-sim stopped" and status 0. With the flag, the thread's own SIGTERM wakes main, ended() is true, stderr gets "directory-sim: the server ended without a stop signal", and the status is 1. If the same server receives SIGTERM while it is still serving, ended() is false, so main calls shutdown(), joins, prints the old line and returns 0.

One behaviour becomes stricter. On a machine so slow that the server needs more than 5000 milliseconds to accept, the program used to print its line early and might have worked a little later, whereas now it gives up with status 1. I think that is right, because the line is a promise that the port answers. The comment at the top of the file lists the exit statuses, so it has to name the new failures too.

Tests should pin down the cases that can be produced from outside. Help and a dump into /dev/full must give status 1 and a message on stderr, while both must give 0 with a normal stdout. A started server that receives SIGTERM, and another that receives SIGINT, must exit with 0 and print "directory-sim stopped", which guards the order of the flag and shutdown(). A serve() that ends by itself is hard to provoke through the command line, so that path probably has to be checked by reading or with a debugger.

@@ -2,7 +2,8 @@
  * Starts the directory simulator: parses options, loads the master files, builds the Site, then
  * either prints the truth JSON for one target and exits or serves HTTP until SIGTERM or SIGINT.
  * Exit status is 0 for help, a dump or a clean stop, 2 for bad options, and 1 when the master
- * data, the log file or the listening socket fails.
+ * data, the log file or the listening socket fails, when help or a dump cannot be written to
+ * stdout, and when the server does not start or ends without a stop signal.
  */
 #include "directory-sim/masterdata.h"
 #include "directory-sim/requestlog.h"
@@ -17,7 +18,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace narute::sim;
@@ -30,6 +35,43 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
 }
+
+// Writes text to stdout and flushes it, so that a full disk or a closed pipe shows up here and not
+// after the exit status is decided. On failure prints the reason to stderr and returns false.
+bool printOut(const QByteArray &text)
+{
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    printErr(u"directory-sim: cannot write to standard output: "_s + QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Runs serve() on a thread of its own. When serve() returns, the thread sends SIGTERM to the
+// thread that created this object, so its sigwait also wakes for a server that ended by itself;
+// ended() tells that case from a stop signal sent from outside.
+class ServingThread
+{
+public:
+    explicit ServingThread(SimServer &server)
+        : m_waiter(pthread_self()),
+          m_thread([this, &server] {
+              server.serve();
+              m_ended = true;
+              pthread_kill(m_waiter, SIGTERM);
+          })
+    {
+    }
+
+    // True once serve() has returned, for whatever reason.
+    bool ended() const { return m_ended; }
+    void join() { m_thread.join(); }
+
+private:
+    const pthread_t m_waiter;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: the thread uses the members above from its start
+};
 
 } // namespace
 
@@ -51,8 +93,7 @@
     bool help = false;
     const auto options = SimOptions::parse(app.arguments().mid(1), &error, &help);
     if (help) {
-        std::fputs(SimOptions::usage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printOut(SimOptions::usage().toLocal8Bit()) ? 0 : 1;
     }
     if (!options) {
         printErr(u"directory-sim: "_s + error);
@@ -77,8 +118,7 @@
         // Auto has no single layout, so a dump under it uses layout B.
         const Layout layout = options->layout == LayoutMode::A ? Layout::A : Layout::B;
         const QJsonObject truth = TruthWriter(site).forTarget(QueryTarget::parse(options->dumpTarget.toUtf8()), layout);
-        std::fputs(QJsonDocument(truth).toJson(QJsonDocument::Indented).constData(), stdout);
-        return 0;
+        return printOut(QJsonDocument(truth).toJson(QJsonDocument::Indented)) ? 0 : 1;
     }
 
     RequestLog log;
@@ -95,17 +135,29 @@
         printErr(u"directory-sim: cannot listen on %1:%2"_s.arg(options->host).arg(options->port));
         return 1;
     }
-    std::thread serving([&server] { server.serve(); });
-    server.waitRunning(5000);
+    ServingThread serving(server);
+    if (!server.waitRunning(5000)) {
+        printErr(u"directory-sim: the server on %1:%2 did not start"_s.arg(options->host).arg(port));
+        // The thread may still be inside serve(), not yet accepting, where a shutdown might not
+        // reach it; leave without joining it.
+        std::_Exit(1);
+    }
     std::printf("directory-sim listening on http://%s:%d\n", options->host.toLocal8Bit().constData(), port);
     std::fflush(stdout);
 
     int signal = 0;
-    // The main thread sleeps here until a stop signal arrives, then stops the server and waits for
-    // the serving thread before exiting.
+    // The main thread sleeps here until a stop signal arrives or serve() returns by itself, then
+    // stops a server that still runs and waits for the serving thread before exiting.
     sigwait(&stopSignals, &signal);
-    server.shutdown();
+    // Read before shutdown(), which makes serve() return as well.
+    const bool endedByItself = serving.ended();
+    if (!endedByItself)
+        server.shutdown();
     serving.join();
+    if (endedByItself) {
+        printErr(u"directory-sim: the server ended without a stop signal"_s);
+        return 1;
+    }
     std::fputs("directory-sim stopped\n", stderr);
     return 0;
 }
